When a preload records its types into another copy of the module library, only the text report says so. The JSON report gives no sign of it, so a script sees a key with missing types and no reason. The note on the text report's key lines also names just the first such copy, even when preloads use different ones.

Please add a JSON member `otherCopies`, with the `preload` and the `library` it records into for each such preload, absent when there is none. The key note should name each distinct copy once, and read as today for a single copy.

The `preload` branch of `OnEnd` reads `otherCopy` from the stage's result and uses it in two ways. It prints the path on the preload's own line, and it stores the path in `m_otherCopy` if that string is still empty. Neither use touches `m_json`. `Print` writes nothing in JSON mode, so there the fact is read and then lost.

The loss matters because of what the fact explains. A provider that records into another copy contributes no types to the library being probed, so a key can come back with few types or none. The text report puts the reason beside the count, while the JSON report shows the short `types` array alone. The text note has a gap of its own: `m_otherCopy` keeps the first copy only, so a second preload that uses a different copy is left out of the key line.

Suppose `a.so` records into `/opt/one.so` and `b.so` into `/opt/two.so`. Today the key line ends with "(the preloaded providers record theirs into /opt/one.so, not into this library)", which is wrong about `b.so`, and the JSON mentions neither path. With the new lines the note reads "into /opt/one.so and /opt/two.so, not into this library". The JSON gains `otherCopies` with two objects, one pairing `a.so` with `/opt/one.so` and one pairing `b.so` with `/opt/two.so`. If both preloads record into `/opt/one.so`, the array still has two objects, but the note names that path once and reads as it does now.

I keep one object per preload instead of grouping the preloads by copy. The question a script asks is where a given preload's types went, and a flat record answers it directly. The `preloaded` array must go on holding plain strings, because turning its elements into objects would break existing readers. The `preload` value goes through `ReplaceInvalidUtf8` just as the elements of `preloaded` do, so the two can be matched as strings.

The other members except `error` are created up front in the constructor, with empty arrays, or null for `unloaded`, for what was not reached. I do not follow that pattern here: a run without such a preload should produce the same JSON object as today, so the member appears only with the first record. `operator[]` creates it as null, and `push_back` turns the null into an array. Since `ordered_json` keeps insertion order, the member comes after `output`. The constructor's comment should say this, because a reader would otherwise expect the member to be in the list there.

For the note, I want to build the list from the recorded objects and not keep a second list of paths. `CProbeReport` is declared in its header, and this need does not justify another data member. The recorded paths have had invalid UTF-8 replaced, though, while the present note prints the first path exactly as it arrived. `NameCopies` therefore starts from `m_otherCopy` unchanged and compares the recorded paths with its replaced form. A single copy gives the same text as before, whatever bytes its path holds. A later copy whose path is not valid UTF-8 appears in the note with replacement characters, and its own preload line still prints the path as received.

The lookup of `otherCopies` in the key branch needs care, because `operator[]` on a non-const object would create a null member. It sits in the arm of the conditional that runs only when `m_otherCopy` is non-empty. By then a preload with a non-empty path has been through the `preload` branch and the array exists. A report on ordinary preloads, whose `otherCopy` is empty, therefore never acquires the member by accident.

A test should feed the report `preload` results directly and cover three cases: no other copy, one copy shared by two preloads, and two different copies. The first should confirm that `otherCopies` is absent even after a key stage. The second should find two records and one path in the note, and the third two records and both paths joined by "and". Any description of the JSON form in the program's help should also be checked, since it probably lists the members.

@@ -22,6 +22,23 @@
 std::string BytesOf(const json &value) {
   const auto &bytes = value.get_binary();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The copies of the module library that preloads record into, each named once, in the order met:
+// "a.so", or "a.so and b.so". `first` is the path of the first, byte for byte; `records` is the
+// report's "otherCopies", whose paths have been through ReplaceInvalidUtf8, as `first` must be
+// before it is compared with them.
+std::string NameCopies(const std::string &first, const ordered_json &records) {
+  std::string names = first;
+  std::vector<std::string> named = {ReplaceInvalidUtf8(first)};
+  for (const ordered_json &record : records) {
+    const std::string library = record["library"].get<std::string>();
+    if (std::find(named.begin(), named.end(), library) != named.end())
+      continue;
+    names += " and " + library;
+    named.push_back(library);
+  }
+  return names;
 }
 
 // A JSON object holding `bytes` as member `szName`, with their exact bytes beside them as
@@ -41,6 +58,8 @@
 
 // The members are created up front because ordered_json keeps insertion order: a run that stops
 // early still has them all, in the same order, with empty arrays for what was not reached.
+// "otherCopies" is not among them: OnEnd adds it with the first preload found to record its types
+// into another copy of the module library, so a report without it found no such preload.
 CProbeReport::CProbeReport(const SProbeOptions &options, std::FILE *pOut)
     : m_bJson(options.bJson), m_pOut(pOut), m_library(options.library) {
   m_json["library"] = ReplaceInvalidUtf8(options.library);
@@ -139,14 +158,22 @@
       m_json["bindings"].push_back({{"symbol", szSymbol}, {"declaration", pEntry->szDeclaration}});
     }
   } else if (m_stage.starts_with("preload ")) {
+    const std::string path = m_stage.substr(8);
     const std::string other = result["otherCopy"].get<std::string>();
-    // Only the first such copy is kept, for the note on the key lines; each preload's own line
-    // still names its own.
+    // Only the first such copy is kept here, to begin the note on the key lines; NameCopies takes
+    // the others from "otherCopies".
     if (m_otherCopy.empty())
       m_otherCopy = other;
+    if (!other.empty()) {
+      // The path is written as in "preloaded", so that a reader can match the two.
+      const ordered_json record = {{"preload", ReplaceInvalidUtf8(path)},
+                                   {"library", ReplaceInvalidUtf8(other)}};
+      // The first record creates the member: push_back makes an array of its null.
+      m_json["otherCopies"].push_back(record);
+    }
     // The pointer into the temporary string stays valid until the call returns, so the text must
     // be built inside the argument.
-    Print("preloaded: %s%s\n", m_stage.substr(8).c_str(),
+    Print("preloaded: %s%s\n", path.c_str(),
           other.empty()
               ? ""
               : (" (records its types into another copy of the module library: " + other + ")")
@@ -167,7 +194,8 @@
     Print("types under %s: %s%s\n", QuoteText(key).c_str(),
           std::to_string(result["types"].size()).c_str(),
           m_otherCopy.empty() ? ""
-                              : (" (the preloaded providers record theirs into " + m_otherCopy +
+                              : (" (the preloaded providers record theirs into " +
+                                 NameCopies(m_otherCopy, m_json["otherCopies"]) +
                                  ", not into this library)")
                                     .c_str());
     for (const json &type : result["types"]) {
